When two collections are audited as one kind, the merged kind should be readable by whoever could read either of them. That fails when one of the two asks for no permission code, which means it is open to every signed-in user. Today the merged reader ends up with only the other collection's codes, so users without those codes lose the audit entries of a kind that one collection leaves open. The merged kind should stay open in that case, whichever collection registers first. Merging two collections that both have codes should work as it does now.

An empty `permissions` list in a `RecordReader` is not a missing value. It means that the kind is open to every signed-in user, with the per-record rule deciding the rest. The `passes` lambda in `readable_entries` honours this, because it returns true as soon as `r.permissions.empty()` holds. The branch of `RecordReaders::add` that merges two collections does not know about it. It treats the two lists as plain sets and appends the codes that are not there yet.

A set union is right when both lists hold codes, but it gives the opposite of the intended result when one list is empty. The comment in that branch says that either permission opens the kind, so a collection that asks for nothing should open it for everybody. Instead, the union of an empty list and a list with one code is that one code, and the open collection's meaning is lost. The result is too narrow, so the symptom is missing entries for ordinary users.

Take a first collection registered with no codes and a second one of the same app and model registered with `{"note.read"}`. At present the loop finds nothing in the empty list and pushes the code, so the reader ends with `{"note.read"}`. A caller for whom `can("note.read")` is false then fails `passes`, although he passed before the second registration. In the reverse order the loop has nothing to iterate over, so the list stays `{"note.read"}` and the same caller is refused again. With the new merge both orders end with an empty list, and `passes` returns true for him.

I make the empty list absorbing. If the reader already registered is open, its list is left alone; if the incoming one is open, the list is cleared; otherwise the codes are united as they are today, in the same order and without repeats. This also holds for a third collection of the kind, because a list that has become empty through a merge still means open, and later codes cannot narrow it. No extra state is needed in `RecordReader` to remember that one of the collections was open.

The alternative would be to keep both collection readers in the list and let each be checked on its own. That would break the rule that there is one reader per kind, on which `find` depends, and callers such as the audit routes look a kind up that way. A separate flag for openness would mean a change to the struct and a second way of saying what the empty list already says.

In this file the meaning of the empty list is currently spelled out only inside the `passes` lambda, which is probably why the merge missed it. I therefore put it in one small helper, and both the merge and the permission check go through it. The check itself gives the same answers: a log reader still passes, an open reader still passes, and otherwise the codes are asked in order until one is granted.

I leave the `records` member alone in the merge. The collection layer registers plain readers, which carry no per-record rule, so there should be nothing to combine there. The line that drops a collection's reader when a module's is already registered stays in front of the merge, so a module's choice of codes is not loosened by an open collection. One thing still has to be checked: the audit routes use `find`, and they should treat an empty `permissions` list as open too, as the declaration of the struct describes.

A test can use its own `RecordReaders` object for the merge, which avoids touching the process-wide list. It should register an open and a coded collection in both orders and expect `permissions` to be empty each time, then add a third collection with a code and expect the list to stay empty. It should also pin that `{"a", "b"}` merged with `{"b", "c"}` gives `{"a", "b", "c"}`, and that a module's reader keeps its codes when an open collection arrives after it.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide list of record readers and turns it into a condition on audit entries.
  * add merges readers of the same app and model, so a module's reader displaces a collection's.
+ * Two collections of one kind let in whoever either of them lets in: the holders of a code of
+ * either, or every signed-in user when one of them asks for no code.
  * readable_entries walks every reader in registration order. For an ordinary caller it builds an
  * OR of the kinds they pass. For a log reader it builds the NOT of what per-record rules hide.
  */
@@ -10,16 +12,42 @@
 
 namespace keldra {
 
+namespace {
+
+// A kind with no codes is open to every signed-in user, its per-record rule deciding.
+bool open_to_all(const RecordReader& r) { return r.permissions.empty(); }
+
+// Whether the reader asks for no code, or `can` grants one of those it names.
+bool opened_by(const RecordReader& r, const std::function<bool(std::string_view)>& can) {
+  if (open_to_all(r)) return true;
+  return std::any_of(r.permissions.begin(), r.permissions.end(),
+                     [&](const std::string& code) { return can(code); });
+}
+
+// Widens `into` to whoever either reader lets in. An empty list means everybody, so it is kept
+// or taken over as it is: uniting it with the other's codes would narrow the kind to their holders.
+void merge_permissions(RecordReader& into, RecordReader&& from) {
+  if (open_to_all(into)) return;
+  if (open_to_all(from)) {
+    into.permissions.clear();
+    return;
+  }
+  for (auto& code : from.permissions)
+    if (std::find(into.permissions.begin(), into.permissions.end(), code) == into.permissions.end())
+      into.permissions.push_back(std::move(code));
+}
+
+}  // namespace
+
 void RecordReaders::add(RecordReader reader) {
   for (auto& r : readers_) {
     if (r.app != reader.app || r.model != reader.model) continue;
     // A collection's reader never displaces a module's; it is dropped.
     if (reader.from_collection && !r.from_collection) return;
     if (reader.from_collection && r.from_collection) {
-      // Two collections audited as one kind (a view of the same table): either permission opens it.
-      for (auto& code : reader.permissions)
-        if (std::find(r.permissions.begin(), r.permissions.end(), code) == r.permissions.end())
-          r.permissions.push_back(std::move(code));
+      // Two collections audited as one kind (a view of the same table): either permission opens it,
+      // and a collection that asks for none opens it to every signed-in user.
+      merge_permissions(r, std::move(reader));
       return;
     }
     // The incoming reader is a module's, so it replaces whichever reader came before.
@@ -42,13 +70,7 @@
 
 EntryCondition readable_entries(RequestContext& ctx, const std::function<bool(std::string_view)>& can,
                                 bool log_reader) {
-  auto passes = [&](const RecordReader& r) {
-    // A kind with no codes is open to every signed-in user, its per-record rule deciding.
-    if (log_reader || r.permissions.empty()) return true;
-    for (const auto& code : r.permissions)
-      if (can(code)) return true;
-    return false;
-  };
+  auto passes = [&](const RecordReader& r) { return log_reader || opened_by(r, can); };
   EntryCondition out;
   auto append_kind = [&](const RecordReader& r, const char* op) {
     if (!out.sql.empty()) out.sql += op;
